Constructing a mesh and preparing it for a device both repeat work that the functions they call already guarantee, and the choice between creating, resending and partly updating the device copy sits in nested conditions that test the handle twice. Simplify both so each rule is stated once and the update choice is easy to follow, with the same device calls and results as today.

Two places in Mesh establish state that already holds. The constructor clears m_vertices and m_indices when SetData returns false, but SetData leaves the mesh unchanged when it refuses data, and a mesh under construction has two empty vectors. Prepare sets m_structureDirty after switching devices, although ReleaseGpu has just emptied the handle and an empty handle already leads to CreateMesh. Neither is a bug. The cost is to the reader, who looks for a case in which the extra step matters and finds none.

The nesting in Prepare comes from the same overlap. The outer condition joins m_structureDirty with !m_gpu.Valid(), and the inner one has to ask about m_gpu.Valid() again to tell the two apart. There are really three exclusive outcomes: no device copy, so create one; a copy whose structure is stale, so resend everything; a copy with a dirty vertex range, so send that range. Testing the handle first gives one flat chain in that order, and the flag is then only consulted when a copy exists. That makes the assignment in the device switch unnecessary.

With the flat chain, m_structureDirty = false moves next to the reset of m_dirtyFirst and m_dirtyLast, so all the recorded changes are cleared together. This is safe on the paths that did not clear the flag before, because they are reached only when it is already false. If CreateMesh returns an invalid handle, the next Prepare still tries to create the mesh, since that depends on the handle and not on the flag. I keep the range condition as it is, including the comparison with m_vertices.size(). I also considered a shared helper for marking the whole mesh dirty, but as a member it would need a declaration in the header, and it would not make this decision any clearer.

Take a live handle on the same device, a clear flag and a dirty range from 3 to 90. The present code fails the outer condition and calls UpdateMeshVertices with first 3 and 88 vertices; the new chain fails its first two tests and makes the same call. Now take a mesh that moves to a second device. Today the flag is set, the outer condition holds and the inner else calls CreateMesh; in the new code the empty handle alone selects CreateMesh. For the constructor, three vertices with indices {0, 1} are refused because the count is not a multiple of 3, and the result is an empty mesh at version 0 both before and after.

Callers such as MeshRenderer and the render pass should notice nothing. Tests with a recording device can pin this down: one CreateMesh on first use and after a device change, one UpdateMesh after SetData on a live copy, one UpdateMeshVertices after SetVertex, and no call from a second Prepare without changes. A constructor test with refused indices should expect no vertices, no indices and version 0.

@@ -15,11 +15,9 @@
 namespace engine {
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
-    // Rejected data gives an empty mesh whose version is still 0; SetData has already logged why.
-    if (!SetData(std::move(vertices), std::move(indices))) {
-        m_vertices.clear();
-        m_indices.clear();
-    }
+    // The result needs no check: SetData logs why it refuses data and leaves the mesh as it was,
+    // which here is empty and at version 0.
+    SetData(std::move(vertices), std::move(indices));
 }
 
 // Released here and not in the base destructor, where a virtual call would no longer reach this
@@ -150,26 +148,25 @@
 
 GpuMesh Mesh::Prepare(RenderDevice& device) {
     // Also true after ForgetDevice, which leaves no device bound; the handle is empty by then, so
-    // ReleaseGpu destroys nothing.
+    // ReleaseGpu destroys nothing. ReleaseGpu always leaves the handle empty, and that alone makes
+    // the chain below create a copy on the new device.
     if (Device() != &device) {
         ReleaseGpu();
         BindDevice(&device);
-        m_structureDirty = true;
     }
-    if (m_structureDirty || !m_gpu.Valid()) {
-        if (m_gpu.Valid()) {
-            device.UpdateMesh(m_gpu, m_vertices, m_indices);
-        } else {
-            m_gpu = device.CreateMesh(m_vertices, m_indices, m_dynamic);
-        }
-        m_structureDirty = false;
+    // At most one of these runs: no copy yet, a copy to resend whole, a copy with a stale range.
+    if (!m_gpu.Valid()) {
+        m_gpu = device.CreateMesh(m_vertices, m_indices, m_dynamic);
+    } else if (m_structureDirty) {
+        device.UpdateMesh(m_gpu, m_vertices, m_indices);
     } else if (m_dirtyFirst <= m_dirtyLast && m_dirtyFirst < m_vertices.size()) {
         device.UpdateMeshVertices(m_gpu, static_cast<std::uint32_t>(m_dirtyFirst),
                                   std::span<const Vertex>(m_vertices).subspan(m_dirtyFirst,
                                                                               m_dirtyLast - m_dirtyFirst + 1));
     }
-    // Cleared after a full send too, since that carried the vertex edits with it. First above last
-    // means nothing is dirty.
+    // The range is cleared after a full send too, since that carried the vertex edits with it.
+    // First above last means no vertex is dirty.
+    m_structureDirty = false;
     m_dirtyFirst = SIZE_MAX;
     m_dirtyLast = 0;
     return m_gpu;
